When the chosen name for a new disk image is a symbolic link, creating the image replaces the link with a regular file. Someone who keeps images on a larger volume and links to them loses the link, the image lands on the wrong volume, and the old file behind the link stays as it was.

Creating an image should keep the link and create or replace the file it leads to, even if that file does not exist yet. If the links run in a circle or end at something other than a regular file, creation should fail with a reason before any image data is written.

`AtomicFile` takes its temporary folder from `target_.parent_path()` and finishes by calling `::rename` from `temp_` to `target_`. POSIX `rename` does not follow a symbolic link in its last path component. If `target_` is a link, the link itself is replaced by the finished file. The file behind the link is never touched, and nothing tells the user that the new image is somewhere other than expected.

Take `/home/u/disk.img` as a link to `/mnt/big/disk.img`. Today `dir` is `/home/u`, so every byte goes to that volume, and the rename then turns `/home/u/disk.img` into a regular file. The header allows hard disk images of up to 60000 MB, so the choice of volume matters. With the link followed first, `real_` becomes `/mnt/big/disk.img`, `dir` becomes `/mnt/big`, and the rename replaces the file there while the link survives.

I want to keep the temporary file and the rename, because they are what puts an image in place only when it is complete. Opening the link directly and writing through it would reach the right file, but it would destroy the old contents as soon as writing started. So I resolve the name before the temporary file is created, and use the resolved path for both the folder and the rename. The two must change together: a temporary file next to the link and a rename to another volume would fail with `EXDEV`.

For the resolution I considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the final file does not exist, and the second leaves a dangling link unresolved, so that link would still be replaced. A link prepared for an image that has yet to be created is a reasonable use, so `FollowLinks` reads one link at a time with `fs::read_symlink`. It joins the result to the parent folder of the link. A relative link such as `../store/c.img` in `/home/u` becomes `/home/u/../store/c.img`, and an absolute link replaces the whole path because of how `operator/` works for paths. I do not normalize the `..` parts, since the kernel resolves them correctly even when a folder in the path is itself a link.

Links can form a circle, so the loop needs a bound. I take 40 links, which matches the limit Linux applies, and report the `ELOOP` text beyond that. A link can also lead to a folder or a device. Renaming onto a folder would fail only after the whole image had been written, and renaming onto a device node could replace it. `FollowLinks` therefore checks the end of the chain and refuses anything that exists and is not a regular file. This check applies only when at least one link was followed, so a plain name is treated as it is now.

If the link points into a folder that does not exist, `fs::status` finds nothing there and `FollowLinks` succeeds. Creating the temporary file then fails, which I accept: building the missing folder is not this code's job, and replacing the link would bring the original problem back. The user also needs write permission in the folder that holds the real file, where previously the folder of the link was enough.

Error messages keep naming `target_`, because that is the name the user chose and will recognize. The new failures start with the same "Cannot create" wording that a failed rename uses. The command line and the Qt dialog both go through `WriteNewDsk` and `WriteNewHdd`, which probably both rely on this class, so neither caller should need a change.

A test should create a link to an existing file, write an image to the link, and check that the link is still a link and that its destination holds the new image. The same check belongs on a relative link and on a dangling one whose folder exists. Two more cases should pin the refusals: a link to itself and a link to a folder must both give an error, leave the link in place and leave no temporary file behind.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -49,15 +50,45 @@
   return volumeSectors > overhead ? static_cast<uint32_t>((volumeSectors - overhead) / spc) : 0;
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Replaces `file` by the file its symbolic links lead to, which need not
+// exist yet; a name that is no link stays as it is. Empty on success,
+// otherwise why the links lead to no usable file.
+std::string FollowLinks(fs::path& file) {
+  std::error_code ec;
+  int links = 0;
+  while (fs::is_symlink(file, ec)) {
+    if (++links > kMaxLinks) return std::strerror(ELOOP);
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return ec.message();
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  // Refused here, as renaming onto a folder would fail only after the whole
+  // image is written, and renaming onto a device would replace it.
+  const fs::file_status end = fs::status(file, ec);
+  if (links > 0 && fs::exists(end) && !fs::is_regular_file(end))
+    return "the link does not lead to a regular file";
+  return {};
+}
+
 // Writes through a temporary file in the target folder and renames it into
-// place only when every byte is down.
+// place only when every byte is down. If the target is a symbolic link, the
+// link stays and the file it leads to is written, with the temporary file in
+// that file's folder: a rename cannot cross volumes.
 class AtomicFile {
  public:
   explicit AtomicFile(fs::path target) : target_(std::move(target)) {}
   ~AtomicFile() { Discard(); }
 
   std::string Open() {
-    fs::path dir = target_.parent_path();
+    real_ = target_;
+    if (const std::string why = FollowLinks(real_); !why.empty())
+      return "Cannot create " + target_.string() + ": " + why;
+    fs::path dir = real_.parent_path();
     std::random_device rd;
     for (int attempt = 0; attempt < 16; ++attempt) {
       char suffix[16];
@@ -90,7 +121,7 @@
       return "Cannot write " + target_.string() + ": " + std::strerror(errno);
     }
     fd_ = -1;
-    if (::rename(temp_.c_str(), target_.c_str()) != 0)
+    if (::rename(temp_.c_str(), real_.c_str()) != 0)
       return "Cannot create " + target_.string() + ": " + std::strerror(errno);
     temp_.clear();
     return {};
@@ -104,7 +135,8 @@
     temp_.clear();
   }
 
-  fs::path target_;
+  fs::path target_;  // as chosen, for the messages
+  fs::path real_;    // target_ with its links followed
   fs::path temp_;
   int fd_ = -1;
 };
